The link between the game loop and the judging screens is checked by one long test that leaves several of its promises open. Only the daily tasks flag is tried for the overlay. The level number and the favour total are never compared after being set by hand. The call into a destroyed screen passes as long as it does not crash, and a destroyed game is not tried at all. Please cover these cases, plus the click sound and verdict state, in tests small enough that a failure shows which part of the link broke. No existing check may be lost.

The link test does everything in one body. It builds the loop, creates a UIManager and a shop button, calls ScreensLink::Link, sets state by hand, opens a panel, makes screen calls and finally destroys the screen. An EXPECT failure in the middle leaves later checks running on state that earlier checks left behind, and the single test name says nothing about which part of the link is at fault.

Some of the values it sets prove little. It assigns game->levelNumber = 0, but that is the value GameManager starts with, and the lines that follow read only SinPoint back. The favour total is not set at all. If FavorPoint were wired to the sin total by mistake, which is an easy slip between two neighbouring float accessors, these lines would still pass.

I therefore want levelNumber set to 1, sinPoint to 2.5f and favorPoint to 4.25f, with all three read through ui->loop. Under the present lines, a loop that always answers 0 for the level number goes unnoticed at this point. Under the new lines it fails, because 1 is expected. Swapped totals fail as well, because 2.5 and 4.25 differ. Both numbers have fractions that a float represents exactly, so exact comparison is safe and the existing remark about unrounded points still holds.

The swipe and tap writes are already checked, and I add two more writes of the same kind. SetClickSfx(false) is meaningful because clickSFX starts as true, so a setter that did nothing would be caught. SetCurrentStates(1) has to arrive as CharacterStates::Hell. That pins the conversion from the screens' plain int to the game's enum, and it differs from the initial Middle.

The overlay check sets isDailyTasksOpen and expects true. An implementation that looked at that flag alone, or one that always answered true, would satisfy it. GameManager combines three flags: settings, daily tasks and shop. The useful statement is that none of them open gives false and that each one alone gives true. With isShopOpen as the example, the present lines never set it, while the new ones set it by itself, expect true, clear it and expect false again.

I write that as a loop over pointers to the three bool members, because the body is identical for each flag and clearing the flag afterwards guarantees that only one is open at a time. Three copied blocks would say the same at greater length. The overlay case also gets a test of its own, so it does not share a GameManager with state left by other checks.

Splitting the test means that several tests need the same set-up. I move it into a helper on the test class that calls Build, creates the UIManager and the shop button, and links them. UIManager and button pointers become members, so the tests can reach them. I keep this in JudgingStandTest instead of GameLoopFixture, because the fixture deliberately stands in for the screens with recorders and other tests probably depend on that.

The destroyed-screen part needs the most thought. Today it destroys the screen object, runs a frame and calls resetUI. The comment says that calls become no-ops, but the only thing observed is that nothing crashes. The shop button offers a better witness: it sits on its own canvas, so it survives the UI manager, and setDailyTaskAndShopButtons(false) is already shown to hide it while the screen lives.

After the screen is gone I read whether the button is active, ask for the opposite and expect no change. If the button is hidden at that moment, the call asks for true and the button has to stay hidden. If it is shown, the call asks for false and it has to stay shown. Reading the state first avoids an assumption about what the level steps in between do to the button. I keep this at the end of the test that runs PlayMainCharacterUp, so the screen is still destroyed after level steps have run, as it is now.

The opposite direction is missing entirely. ScreensLink.h promises that reads answer 0 or false while the game is gone, so a new test sets levelNumber to 1, both totals to non-zero values and isShopOpen to true, destroys the game's object and runs one frame. GameManager::Get() must then be null, and the loop must answer 0, 0, 0 and false. The non-zero starting values ensure that the zeros come from the missing game and not from untouched defaults. I check only reads here, because the header makes no such promise about writes.

Lifetimes need care in both destruction cases. Destroy takes effect at the end of the frame, so one Step is enough, and afterwards the raw ui or game pointer must not be used. The destroy call now reaches the screen object through ui itself, so the comment has to say that ui is off limits after that frame, not from that point on. GameLoopFixture's destructor goes through GameManager::Get() and tests for null, so a test that has already destroyed the game tears down cleanly.

Nothing is given up in the split. The overlay assertion becomes stricter, and the checks of the tap, the swipe, the screen calls and the soul's Up state all remain. The line that set the level number to 0 before the level steps is not needed there, since a fresh GameManager already starts at 0. The file's opening comment speaks of a second test that goes both ways. With several link tests that is no longer accurate, so it has to describe the group and mention the destruction of either side.

@@ -1,8 +1,9 @@
 /*
  * Checks the wiring around the judging loop in two ways: a stand made by the builder around a
  * slider, and the fixture's own loop joined to a UI manager by the link. The first test leaves the
- * fixture's object pointers null and works through the returned stand. The second goes both ways,
- * using game state through the UI's loop and changing the UI through the game's screen calls.
+ * fixture's object pointers null and works through the returned stand. The others go both ways,
+ * using game state through the UI's loop and changing the UI through the game's screen calls, and
+ * destroy either side to see that the other copes without it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     WriteSoul("Knight", 1);
     data.WriteOrder({"Baker", "Knight"});
   }
+
+  // Builds the fixture's loop and links it to a UI manager whose only button is the shop's. The
+  // button is on a canvas of its own, so it outlives the UI manager.
+  void BuildLinked() {
+    Build();
+    ui = engine::GameObject::Create("JudgingCanvas")->AddComponent<UIManager>();
+    engine::GameObject* canvas = engine::ui::CreateCanvas("Buttons");
+    shop = engine::ui::CreateButton(canvas, "Shop", engine::ui::RectSpec::At({0, 0}, {100, 100}),
+                                    "Shop");
+    ui->shopButton = shop;
+    ScreensLink::Link(*game, *ui, nullptr);
+  }
+
+  UIManager* ui = nullptr;
+  engine::ui::Button* shop = nullptr;
 };
 
 TEST_F(JudgingStandTest, TheBuilderWiresTheLoopTheSoulAndTheAnswerSlider) {
@@ -61,28 +77,43 @@
 }
 
 TEST_F(JudgingStandTest, TheScreensSeeAndDriveTheLoopThroughTheLink) {
-  Build();
-  engine::GameObject* screenObject = engine::GameObject::Create("JudgingCanvas");
-  auto* ui = screenObject->AddComponent<UIManager>();
-  engine::GameObject* canvas = engine::ui::CreateCanvas("Buttons");
-  ui->shopButton = engine::ui::CreateButton(canvas, "Shop",
-                                            engine::ui::RectSpec::At({0, 0}, {100, 100}), "Shop");
-  ScreensLink::Link(*game, *ui, nullptr);
+  BuildLinked();
   EXPECT_EQ(game->uiManager.Get(), ui);
   EXPECT_EQ(ui->mainLevelPlayer.Get(), soul->GetGameObject());
 
   // StartGame is not called in this test, so the level number and points are set by hand. The
   // fraction in 2.5 shows that the points reach the UI unrounded.
-  game->levelNumber = 0;
+  game->levelNumber = 1;
   game->sinPoint = 2.5f;
+  game->favorPoint = 4.25f;
+  EXPECT_EQ(ui->loop->LevelNumber(), 1);
   EXPECT_EQ(ui->loop->SinPoint(), 2.5f);
+  EXPECT_EQ(ui->loop->FavorPoint(), 4.25f);
   ui->loop->SetSwipeBool(true);
   ui->loop->SetTapBool(true);
   EXPECT_TRUE(game->swipeBool);
   EXPECT_TRUE(game->tapBool);
+  ui->loop->SetClickSfx(false);
+  EXPECT_FALSE(game->clickSFX);
+  ui->loop->SetCurrentStates(1);
+  EXPECT_EQ(game->currentStates, CharacterStates::Hell);
+}
+
+TEST_F(JudgingStandTest, EachOpenPanelAloneOverlaysTheLoop) {
+  BuildLinked();
+  EXPECT_FALSE(ui->loop->OverlayedByPopup());
   // One open panel flag is enough for the loop to report itself as overlaid.
-  game->isDailyTasksOpen = true;
-  EXPECT_TRUE(ui->loop->OverlayedByPopup());
+  for (bool GameManager::*panel : {&GameManager::isSettingsOpen, &GameManager::isDailyTasksOpen,
+                                   &GameManager::isShopOpen}) {
+    game->*panel = true;
+    EXPECT_TRUE(ui->loop->OverlayedByPopup());
+    game->*panel = false;
+    EXPECT_FALSE(ui->loop->OverlayedByPopup());
+  }
+}
+
+TEST_F(JudgingStandTest, LevelStepsAndScreenCallsCrossTheLinkUntilTheScreenIsDestroyed) {
+  BuildLinked();
 
   game->screens.setDailyTaskAndShopButtons(false);
   EXPECT_FALSE(ui->shopButton->GetGameObject()->ActiveSelf());
@@ -99,10 +130,30 @@
   EXPECT_EQ(soul->currentStates, AnimationStates::Up);
 
   // The frame after Destroy lets the removal finish before the screen call; ui must not be used
-  // from here on.
-  engine::GameObject::Destroy(screenObject);
+  // after that frame.
+  engine::GameObject::Destroy(ui->GetGameObject());
   data.Engine()->Step();
   game->screens.resetUI();  // a destroyed screen turns the calls into no-ops
+  // The shop button is still there, so a call asking for the opposite of its state must leave it.
+  const bool shown = shop->GetGameObject()->ActiveSelf();
+  game->screens.setDailyTaskAndShopButtons(!shown);
+  EXPECT_EQ(shop->GetGameObject()->ActiveSelf(), shown);
+}
+
+TEST_F(JudgingStandTest, TheScreensReadZeroOrFalseOnceTheGameIsDestroyed) {
+  BuildLinked();
+  game->levelNumber = 1;
+  game->sinPoint = 2.5f;
+  game->favorPoint = 4.25f;
+  game->isShopOpen = true;
+  // The game is gone at the end of the next frame; game must not be used after it.
+  engine::GameObject::Destroy(game->GetGameObject());
+  data.Engine()->Step();
+  ASSERT_EQ(GameManager::Get(), nullptr);
+  EXPECT_EQ(ui->loop->LevelNumber(), 0);
+  EXPECT_EQ(ui->loop->SinPoint(), 0.0f);
+  EXPECT_EQ(ui->loop->FavorPoint(), 0.0f);
+  EXPECT_FALSE(ui->loop->OverlayedByPopup());
 }
 
 }  // namespace
